The script timeout does not match its setting. A call's time is counted only from the moment the watchdog first notices the call, so the interruption comes later than configured. If the timeout is raised while a call runs, the call can still be interrupted under the old value. A running call should be timed from its actual start and judged against the timeout in force at the check.

The watchdog thread in watch() keeps its own idea of when a call began. It compares m_call with seenCall on each tick, and when the number is new it only records seenSince and waits for a later tick. The age it tests is therefore the time since the thread first noticed the call, and the real age is greater by up to about one tick, or more if the thread is scheduled late. The existing comment admits this. The second problem is that timeout is loaded before m_wake.wait_for and used again after it. A new value stored during the wait sets the next tick, but the check made straight after the wait still uses the old one.

Take a timeout of 200 ms, which gives a 20 ms tick, and a call that starts just after a tick. With ticks on schedule, the present lines first see it at an age of 20 ms and interrupt it at about 220 ms. The new lines see an age of 200 ms at the tenth tick and interrupt there. Now suppose a call was first seen 5 ms after it started, the last tick came 190 ms after that sighting, and the timeout goes from 200 to 5000 at 205 ms after it. If the thread wakes then, the present lines compare 205 with the stale 200 and interrupt. The new lines compare an age of 210 ms with 5000 and let the call run.

The start of a call is already kept in m_callStartNs, in nanoseconds from nowNs(), so I use that instead of a second record in the thread. Shortening the tick would only make the lateness smaller, at the price of more wakeups, and it would leave the stale timeout in place. Loading m_timeoutMs once for the tick and again for the check is enough for the second problem, because the tick length only decides when the next look happens.

Reading m_callStartNs is safe only if it belongs to the call that m_active reports. That depends on begin() storing the start before m_active and on end() needing m_mutex, which watch() holds except while it waits. I state this in the comment, since a later change to that order would break the check. A nested entry should keep the outer call's start and so get no fresh timeout, which is still to be confirmed in begin(). With seenCall gone, the idle branch has nothing to reset. m_call loses its reader in watch(), but I leave the counter itself alone, because removing it means changing the class declaration too.

The cancel and memory checks still come before the timeout, so their precedence does not change. Callers notice that a timeout strikes up to about a tick earlier than today, though not before the configured time has passed. A test should run an endless script with a short timeout and expect Interruption::Timeout no sooner than that timeout. Another should raise the timeout from another thread during a call that finishes between the old and new limits, and expect Interruption::None. Upper bounds on elapsed time need generous slack, since thread scheduling can still delay a tick.

@@ -131,24 +131,18 @@
 
 void ScriptWatchdog::watch()
 {
-    using Clock = std::chrono::steady_clock;
-    std::uint64_t seenCall = 0;
-    Clock::time_point seenSince = Clock::now();
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        const int timeout = m_timeoutMs.load();
         // 5000 ms gives 500, clamped to 100 ms; 200 ms gives 20 ms.
-        const auto tick = std::chrono::milliseconds(std::clamp(timeout / 10, 1, 100));
+        const auto tick = std::chrono::milliseconds(std::clamp(m_timeoutMs.load() / 10, 1, 100));
         m_wake.wait_for(lock, tick);
         if (m_stop)
             break;
         // Memory is looked at between calls too, so that what grows there
         // is seen as not the scripts'.
         const bool overMemory = overMemoryLimit();
-        if (!m_active.load()) {
-            seenCall = 0;
+        if (!m_active.load())
             continue;
-        }
         if (cancelRequested()) {
             interrupt(Interruption::Cancel);
             continue;
@@ -157,15 +151,13 @@
             interrupt(Interruption::Memory);
             continue;
         }
-        const std::uint64_t call = m_call.load();
-        const auto now = Clock::now();
-        // The timeout runs from the first tick that sees the call, so it strikes slightly late.
-        if (call != seenCall) {
-            seenCall = call;
-            seenSince = now;
-        } else if (now - seenSince >= std::chrono::milliseconds(timeout)) {
+        // begin() stores the start time before m_active, and end() needs m_mutex to finish a call,
+        // so this is the start of the call seen active above.
+        const std::chrono::nanoseconds age(nowNs() - m_callStartNs.load());
+        // Loaded after the wait, as setTimeoutMs() may have changed it in the meantime.
+        const std::chrono::milliseconds timeout(m_timeoutMs.load());
+        if (age >= timeout)
             interrupt(Interruption::Timeout);
-        }
     }
 }
 
